The errno test for the id-based log interface exercises just LOG_Write. LOG_FatalError, LOG_PrintTime and LOG_BufferWrite should be held to the same promise for accepted and dropped records, with "%m" in a fatal error showing the caller's errno, because callers often log while handling a failure.

ErrnoIsTheCallers sets errno to ENOTDIR and calls LOG_Write through a function pointer, once at kError and once at kVerbose. It checks errno after each call and expects the single record "Not a directory". The other calls that write a record, LOG_FatalError, LOG_PrintTime and LOG_BufferWrite, do not occur in it. If one of them clobbered errno before or after handing its record on, this test would still pass. The log facility promises that neither a written nor a rejected record changes errno, so the three calls should be pinned down too.

I extend this test instead of writing one per function, since the promise is the same for all of them and the setup is already here. LOG_FatalError needs the same treatment as LOG_Write: its declaration lets the compiler check the format, and "%m" is an extension of the C library, so I call it through a plain function pointer. LOG_PrintTime and LOG_BufferWrite need no pointer, because I pass them no "%m".

The level has to change along the way. The default level, Info, accepts the Critical and Info records, but LOG_BufferWrite writes at Verbose, so its accepted case needs kVerbose. For the dropped cases I set kFatal, which rejects all three calls. COMMON_Log_LevelSet makes no promise about errno, so I set errno to ENOTDIR again after each level change. Otherwise a failing check could blame the wrong function.

With errno at ENOTDIR, fatal_error(16, 0, "f", "g", 1, "%m") must leave a Critical record under MALLOC that says "Not a directory", and errno must still be ENOTDIR. At kFatal the same call must leave no record and the same errno. The present list expects one record. The new list expects four, in call order: the existing Error record, the Critical one, "accepted Time" at Info, and the empty Verbose record from LOG_BufferWrite. Because ElementsAre matches the whole list, it also shows that the calls at kFatal really are dropped.

@@ -155,13 +155,34 @@
     const Outcome outcome = well([] {
         std::uint32_t (*const write)(std::uint32_t, COMMON_LogLevel_t, const char*, const char*,
                                      std::int32_t, const char*, ...) = LOG_Write;
+        void (*const fatal_error)(std::uint32_t, std::uint32_t, const char*, const char*,
+                                  std::int32_t, const char*, ...) = LOG_FatalError;
         errno = ENOTDIR;
         write(0, kError, "f", "g", 1, "%m");
         EXPECT_EQ(errno, ENOTDIR);
         write(0, kVerbose, "f", "g", 1, "%m");
         EXPECT_EQ(errno, ENOTDIR);
+        fatal_error(16, 0, "f", "g", 1, "%m");
+        EXPECT_EQ(errno, ENOTDIR);
+        LOG_PrintTime(0, "ZONE", "accepted", "g", "f", 1);
+        EXPECT_EQ(errno, ENOTDIR);
+        COMMON_Log_LevelSet(kVerbose);
+        errno = ENOTDIR;
+        LOG_BufferWrite(nullptr);
+        EXPECT_EQ(errno, ENOTDIR);
+        COMMON_Log_LevelSet(kFatal);
+        errno = ENOTDIR;
+        fatal_error(16, 0, "f", "g", 1, "%m");
+        EXPECT_EQ(errno, ENOTDIR);
+        LOG_PrintTime(0, "ZONE", "dropped", "g", "f", 1);
+        EXPECT_EQ(errno, ENOTDIR);
+        LOG_BufferWrite(nullptr);
+        EXPECT_EQ(errno, ENOTDIR);
     });
-    EXPECT_THAT(outcome.log, ElementsAre(said(kError, "Generic", "f", "g", "Not a directory")));
+    EXPECT_THAT(outcome.log, ElementsAre(said(kError, "Generic", "f", "g", "Not a directory"),
+                                         said(kCritical, "MALLOC", "f", "g", "Not a directory"),
+                                         said(kInfo, "ZONE", "f", "g", "accepted Time"),
+                                         said(kVerbose, "", "oxa_logger", "LOG_BufferWrite", "")));
 }
 
 }  // namespace
